The triangle clipping tests never look at texture parameters. The one direct call of clip_triangle_to_rectangle gives u and v of zero at each corner and checks only points and colours. A mix-up of u and v, a wrong gradient or parameters out of step with the strip would therefore pass. Please cover texture parameters wherever the triangle tests cover colours: in the plane, for any first corner, and at corners kept inside. Also cover the corner order of a cut strip and Clipped_Texture for the parameter counts 0 to 3. Existing checks must stay.

The triangle clipper carries two kinds of attributes to a cut corner: the colour channels and the texture parameters u and v. The tests check the colours in several ways, but they never check u and v. The only place that touches them is the sliver test, which fills each Clip_Vertex with a rounded point, a colour, and then 0 and 0. Whatever the clipper does with zeros, the result is zero, so that call cannot reveal a mistake.

The cause lies in the entry point that the other triangle tests use. VD_Preclip_2D_Triangle takes points and optional colours, but no texture parameters. The parameters can only be reached through clip_triangle_to_rectangle, or through Clipped_Texture, which wraps it and is probably what textured drawing relies on. Any new check has to go through one of these two.

I could add one separate texture test and leave the rest alone. The existing triangle tests, however, already pick the difficult inputs: random triangles in a plane, a corner three billion pixels away, and thin slivers. Those inputs are as hard for u and v as they are for blue and green. I therefore extend these tests where they stand, and add new tests only for what they do not reach, namely exact strip order and Clipped_Texture.

To avoid repeating the set-up, I add a helper, cut_triangle, that fills the three vertices from points, colours and parameters and returns the polygon. It also checks that the returned count equals the count in the polygon. A second helper, cuts_in_both_types, runs it on points in doubles and on the same points rounded to VT_DCI_Point. Both types matter, because Gradient_Precision keeps the gradients of colours and texture parameters as float for whole points and as double otherwise. These are two instantiations of the interpolation.

The triangle that covers the whole rectangle is the simplest case of inserted corners: none of its edges is visible, so all four corners of the polygon come from the rectangle. I set u to x and v to y at the triangle's corners. Every inserted corner must then have its own position as its parameters. At the upper right corner, (21, 6), u has to be 21 and v has to be 6. If u and v were swapped, the check would fail at once.

In the random plane test I choose u = x / 20 and v = x / 20 - y / 10. The triangle corners are multiples of 20, so both parameters are whole numbers there and float holds them exactly. This choice matters, because parameters that are already rounded at the corners would have their error magnified by the gradients of thin triangles, and the tolerance would have to hide it.

The tolerance then follows from the rounding of the cut corner alone. The parameters belong to the unrounded position, while the test computes the expected value from the rounded one, which is at most half a pixel away in x and in y. That allows 0.5 / 20 = 0.025 for u and 0.025 + 0.05 = 0.075 for v. I use 0.026 and 0.076, which leaves room for float rounding. The two slopes differ, so swapped parameters do not pass here either.

The rotation test compares the blue of each corner for all three corner orders. I do the same with u and v, keeping them in a second map with the rounded point as its key. The tolerance can be much tighter than the 1 allowed for blue, because the parameters are not rounded to bytes. With the corner at x = -3e9, the terms that cancel are in the order of 1e10. In double that leaves an error far below the 0.01 that I allow.

This rotation check uses only points in doubles. A coordinate of -3e9 does not fit into 32 bits, and rounded_coordinate turns it into INT32_MIN, so the triangle would have a different shape as whole points. The gap is deliberate, and the comment beside the check says so.

The sliver test pins that an inside corner keeps its attributes unchanged. Today it tests colour equality and passes zeros for the parameters. I give the inside corner 0.1F * (round + 1) and 1 / (round + 3), and require exact equality in both point types. At round 0 these are 0.1F and a third as a float. Interpolation over a gradient this steep would hardly reproduce both to the last bit, so the check tells a copied vertex from an interpolated one.

I do not draw these parameters from the random generator. Extra draws would shift the sequence and replace the triangles of all later rounds, so the existing checks would run on other inputs than today. Deriving the parameters from the round number leaves them as they are. The existing check that whole points keep the corner and its colour stays, with its message; only the origin of the polygon changes.

For exact results I add a small case worked out by hand. The window {0, 7, 0, 7} has its outer edges at x = 8 and y = 8, and the triangle is (0, 0), (12, 0), (0, 12). Its long side, x + y = 12, crosses the window's edges at (8, 4) and (4, 8). The boundary is (0, 0), (8, 0), (8, 4), (4, 8), (0, 8). strip_order takes corners 0, 1, 4, 2, 3, so the strip is (0, 0), (8, 0), (0, 8), (8, 4), (4, 8). With u = 1 + x / 4 and v = 2 + y / 2, u must read 1, 3, 1, 3, 2 and v must read 2, 2, 6, 4, 6. With the zeros passed today, the same clip would give zero in every place, even if the parameters were written in boundary order.

Clipped_Texture adds its own logic: it steps through the given parameters by given_width, takes the first two of each corner and uses 0 for those that are absent. I test the widths 0, 1, 2 and 3 on the same triangle. Every slot that must not be read as u or v holds 99. A wrong stride, or the third parameter taken for the second, therefore changes a result visibly. With width 1, u is still 1 + x / 4 while v is 0 at every corner.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above the plane test speaks only of colours, so it has to mention texture parameters as well. The helpers use std::array, so I include its header directly. I do not compare the new polygons with the output of VD_Preclip_2D_Triangle, since these checks concern the attributes that function does not take.

@@ -1,5 +1,6 @@
 // Outcodes and preclipping.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -151,8 +152,34 @@
     }
 }
 
-// In a plane, so that every cut corner has to lie in it, its colours too. What strips cover of the rectangle, regions see when
-// they are drawn.
+// The texture parameters u and v of a corner.
+using Texture_Point = std::array<VT_Parameter, 2>;
+
+// Cuts a triangle with texture parameters, which VD_Preclip_2D_Triangle does not take.
+template <class Point>
+vorna::Clipped_Polygon cut_triangle(const VT_Int_Rectangle& window, const Point (&points)[3], const VT_RGB32 (&colors)[3],
+                                    const Texture_Point (&parameters)[3]) {
+    vorna::Clip_Vertex<Point> vertices[3];
+    for (int i = 0; i < 3; ++i) {
+        vertices[i] = {points[i], colors[i], parameters[i][0], parameters[i][1]};
+    }
+    vorna::Clipped_Polygon polygon{};
+    const std::int32_t count = clip_triangle_to_rectangle(window, vertices, polygon);
+    EXPECT_EQ(count, polygon.count);
+    return polygon;
+}
+
+// The cut of the points as they are, with gradients in double, and that of the points rounded to whole ones, with gradients in
+// float.
+std::array<vorna::Clipped_Polygon, 2> cuts_in_both_types(const VT_Int_Rectangle& window, const VT_Point_D (&points)[3],
+                                                         const VT_RGB32 (&colors)[3], const Texture_Point (&parameters)[3]) {
+    const VT_DCI_Point whole[3] = {vorna::rounded_point(points[0]), vorna::rounded_point(points[1]),
+                                   vorna::rounded_point(points[2])};
+    return std::array{cut_triangle(window, points, colors, parameters), cut_triangle(window, whole, colors, parameters)};
+}
+
+// In a plane, so that every cut corner has to lie in it, its colours and texture parameters too. What strips cover of the
+// rectangle, regions see when they are drawn.
 TEST(Preclip, Triangles_Stay_Inside_And_In_Their_Plane) {
     VT_DCI_Point clipped[8];
     const VT_Point_D covering[3] = {{-1000, -1000, 0}, {1000, -1000, 0}, {15, 2000, 0}};
@@ -161,6 +188,16 @@
     ASSERT_EQ(VD_Preclip_2D_Triangle(rectangle, covering, clipped, nullptr, nullptr), 4) << "the rectangle itself";
     const auto [low, high] = std::minmax_element(clipped, clipped + 4, [](auto& a, auto& b) { return a.x + a.y < b.x + b.y; });
     EXPECT_THAT((std::array{low->x, low->y, high->x, high->y}), testing::ElementsAre(10, -5, 21, 6)) << "all of its pixels";
+    // With u = x and v = y, each corner of the rectangle has its own position as its texture parameters.
+    const VT_RGB32 plain[3] = {};
+    const Texture_Point positions[3] = {{-1000, -1000}, {1000, -1000}, {15, 2000}};
+    for (const vorna::Clipped_Polygon& polygon : cuts_in_both_types(rectangle, covering, plain, positions)) {
+        ASSERT_EQ(polygon.count, 4);
+        for (std::int32_t i = 0; i < polygon.count; ++i) {
+            EXPECT_NEAR(polygon.u[i], polygon.points[i].x, 1e-4);
+            EXPECT_NEAR(polygon.v[i], polygon.points[i].y, 1e-4);
+        }
+    }
     const VT_Point_D outside[3] = {{0, 0, 0}, {9, 20, 0}, {9, -20, 0}};
     // All three corners have x of at most 9, left of the rectangle.
     EXPECT_EQ(VD_Preclip_2D_Triangle(rectangle, outside, clipped, nullptr, nullptr), 0);
@@ -191,6 +228,19 @@
             EXPECT_NEAR(clipped_colors[i].blue, 100 + p.x / 20.0, 0.53) << "and colours by a half and 0.5 / 20";
             EXPECT_NEAR(clipped_colors[i].green, 100 + p.y / 20.0, 0.53);
         }
+        // u = x / 20 and v = x / 20 - y / 10 are whole numbers at the corners of the triangle, so float holds them exactly.
+        const auto plane_parameters = [](const VT_Point_D& p) {
+            return Texture_Point{float(p.x / 20), float(p.x / 20 - p.y / 10)};
+        };
+        const Texture_Point parameters[3] = {plane_parameters(points[0]), plane_parameters(points[1]),
+                                             plane_parameters(points[2])};
+        for (const vorna::Clipped_Polygon& polygon : cuts_in_both_types({0, 1000, 0, 1000}, points, colors, parameters)) {
+            for (std::int32_t i = 0; i < polygon.count; ++i) {
+                const VT_DCI_Point& p = polygon.points[i];
+                EXPECT_NEAR(polygon.u[i], p.x / 20.0, 0.026) << "rounding of x moves it by 0.5 / 20";
+                EXPECT_NEAR(polygon.v[i], p.x / 20.0 - p.y / 10.0, 0.076) << "and v by 0.5 / 20 + 0.5 / 10";
+            }
+        }
     }
 }
 
@@ -202,8 +252,10 @@
     const VT_Point_D on_side[3] = {
         {0, 40.69360042253083, 0}, {11.22632805592294, 30.798797628019006, 0}, {-3219.155493578473, 875.2171847186086, 0}};
     const VT_RGB32 colors[3] = {{255, 255, 255, 255}, {250, 255, 255, 255}, {0, 0, 0, 255}};
+    const Texture_Point parameters[3] = {{255, 0}, {250, -250}, {0, 128}};
     for (const VT_Point_D* const triangle : {far, on_side}) {
         std::map<std::pair<int, int>, int> blue_at;
+        std::map<std::pair<int, int>, Texture_Point> parameters_at;
         // Each rotation of the corner order must clip to the same three points. The first rotation
         // records each point's blue, and the later ones must find every point already recorded,
         // with blue within 1.
@@ -222,6 +274,20 @@
                 const auto [place, is_new] = blue_at.try_emplace({clipped[i].x, clipped[i].y}, clipped_colors[i].blue);
                 EXPECT_TRUE(is_new == (first == 0)) << clipped[i].x << ' ' << clipped[i].y;
                 EXPECT_NEAR(place->second, clipped_colors[i].blue, 1);
+            }
+            // Texture parameters are not rounded to bytes, so they agree more closely. Only in doubles, since the far corner
+            // does not fit into whole points.
+            const Texture_Point turned_parameters[3] = {parameters[first], parameters[(first + 1) % 3],
+                                                        parameters[(first + 2) % 3]};
+            const vorna::Clipped_Polygon polygon = cut_triangle(window, points, turned, turned_parameters);
+            EXPECT_EQ(polygon.count, 3);
+            for (std::int32_t i = 0; i < polygon.count; ++i) {
+                const VT_DCI_Point& p = polygon.points[i];
+                const auto [place, is_new] =
+                    parameters_at.try_emplace({p.x, p.y}, Texture_Point{polygon.u[i], polygon.v[i]});
+                EXPECT_TRUE(is_new == (first == 0)) << p.x << ' ' << p.y;
+                EXPECT_NEAR(place->second[0], polygon.u[i], 0.01);
+                EXPECT_NEAR(place->second[1], polygon.v[i], 0.01);
             }
         }
     }
@@ -255,13 +321,69 @@
 
         // The same triangle, rounded to whole points and clipped by clip_triangle_to_rectangle,
         // must keep that corner as well.
-        vorna::Clip_Vertex<VT_DCI_Point> whole[3];
-        for (int i = 0; i < 3; ++i) {
-            whole[i] = {vorna::rounded_point(points[i]), colors[i], 0, 0};
-        }
-        vorna::Clipped_Polygon polygon;
-        clip_triangle_to_rectangle(window, whole, polygon);
-        ASSERT_TRUE(keeps_corner(polygon.count, polygon.points, polygon.colors)) << "of whole points, " << round;
+        // Its texture parameters stay exactly as they are, with points of either type. They come from the round, so that the
+        // random triangles do not depend on them.
+        const Texture_Point parameters[3] = {{0, 1}, {0.1F * float(round + 1), 1 / float(round + 3)}, {4096, -4096}};
+        const auto keeps_parameters = [&](const vorna::Clipped_Polygon& polygon) {
+            for (std::int32_t i = 0; i < polygon.count; ++i) {
+                if (polygon.points[i].x == inside.x && polygon.points[i].y == inside.y &&
+                    polygon.u[i] == parameters[1][0] && polygon.v[i] == parameters[1][1]) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const auto [in_doubles, whole] = cuts_in_both_types(window, points, colors, parameters);
+        ASSERT_TRUE(keeps_corner(whole.count, whole.points, whole.colors)) << "of whole points, " << round;
+        ASSERT_TRUE(keeps_parameters(whole)) << "of whole points, " << round;
+        ASSERT_TRUE(keeps_parameters(in_doubles)) << round;
+    }
+}
+
+// The outer edges of the window are x = 8 and y = 8; the long side x + y = 12 cuts off their common corner.
+constexpr VT_Int_Rectangle small_window{0, 7, 0, 7};
+constexpr VT_Point_D large_triangle[3] = {{0, 0, 0}, {12, 0, 0}, {0, 12, 0}};
+constexpr VT_RGB32 black[3] = {};
+// u = 1 + x / 4 and v = 2 + y / 2.
+constexpr Texture_Point large_triangle_parameters[3] = {{1, 2}, {4, 2}, {1, 8}};
+
+TEST(Preclip, Triangles_Have_Their_Texture_Parameters_In_Strip_Order) {
+    for (const vorna::Clipped_Polygon& polygon :
+         cuts_in_both_types(small_window, large_triangle, black, large_triangle_parameters)) {
+        ASSERT_EQ(polygon.count, 5);
+        // The boundary is (0, 0), (8, 0), (8, 4), (4, 8), (0, 8); the strip takes its corners 0, 1, 4, 2, 3.
+        std::vector<std::pair<int, int>> places;
+        for (std::int32_t i = 0; i < polygon.count; ++i) {
+            places.emplace_back(polygon.points[i].x, polygon.points[i].y);
+        }
+        EXPECT_THAT(places, testing::ElementsAre(std::pair(0, 0), std::pair(8, 0), std::pair(0, 8), std::pair(8, 4),
+                                                 std::pair(4, 8)));
+        EXPECT_THAT(std::vector<float>(polygon.u, polygon.u + 5), testing::ElementsAre(1.0F, 3.0F, 1.0F, 3.0F, 2.0F));
+        EXPECT_THAT(std::vector<float>(polygon.v, polygon.v + 5), testing::ElementsAre(2.0F, 2.0F, 6.0F, 4.0F, 6.0F));
+    }
+}
+
+TEST(Preclip, Clipped_Texture_Takes_The_First_Two_Parameters_Of_Each_Corner) {
+    for (const std::int32_t width : {0, 1, 2, 3}) {
+        // 99 stands wherever neither u nor v may be read from.
+        VT_Parameter given[9];
+        std::fill_n(given, 9, 99.0F);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            if (width > 0) {
+                given[width * i] = large_triangle_parameters[i][0];
+            }
+            if (width > 1) {
+                given[width * i + 1] = large_triangle_parameters[i][1];
+            }
+        }
+        const vorna::Clipped_Texture cut(small_window, large_triangle, black, given, width);
+        ASSERT_EQ(cut.polygon.count, 5) << width;
+        for (std::int32_t i = 0; i < cut.polygon.count; ++i) {
+            const VT_DCI_Point& p = cut.polygon.points[i];
+            // Parameters that are not given are 0.
+            EXPECT_FLOAT_EQ(cut.parameters[2 * i], width > 0 ? 1 + p.x / 4.0F : 0.0F) << width;
+            EXPECT_FLOAT_EQ(cut.parameters[2 * i + 1], width > 1 ? 2 + p.y / 2.0F : 0.0F) << width;
+        }
     }
 }
 
